The regression tests place the report at G1 and read its figures back from there. A report that ignored the row or column of the chosen output cell would therefore still pass. We want a test that puts the report at a different output cell and checks that headings, labels and figures land relative to it. The G1 area and the X and Y data must be left alone.

The helper data() answers the prompts of 3027, 3028 and 3029 from one script, and the last answer, the output cell, is the literal "G1". The reader at() has the same assumption built in: it adds its offsets to column 7 and row 1. A test that uses both helpers therefore cannot move the report. G1 is also a weak choice for catching mistakes, because its row is 1. Code that counted report rows from the top of the worksheet instead of from the output cell would put every figure in the same place.

I want the output cell to be something a test can choose, with G1 as the value when it says nothing. Two fixture members, outputColumn and outputRow, starting at 7 and 1, do that. data() turns them into the third answer with addressText, which it already uses for the X range, and at() adds its offsets to them. An extra parameter on data() would be the obvious alternative, but at() needs the same position, so it would have to be passed again on every read or remembered anyway. With members, the answer given to the prompt and the cells read back cannot drift apart.

With the default values, at(3, 1) still reads column 10, row 2, which is J2, so calls that do not set the members keep their meaning. With the output cell at B12, the present at(3, 1) would still read J2, find no number there and return NAN. With the members set to 2 and 12 it reads column 5, row 13, which is E13, where the constant belongs. In the same way, at(2, 7) reads D19 instead of I8.

For the new case I reuse an exact line, y = 2x + 1 over five points, because its constant of 1 and coefficient of 2 need no reference figures. B12 differs from G1 in both column and row, so a mix-up in either direction shows. The report lies wholly below the data in rows 1 to 5, so the inputs can be compared afterwards. Five observations with one variable and a constant leave 3 degrees of freedom, and both counts are checked at their shifted places.

The test should pin down the heading in C12, the five labels in B13 to B17 and the two labels for the coefficient rows in B19 and B20, as well as the figures. It should also check that H1, G2 and J2 are blank, since a report written at a fixed place would fill those cells. I expect this to pass as the program stands, because the output range is asked for and stored like the X and Y ranges, and the report is probably written by offsets from it. The comments on data() and at() name G1 as a fixed place, so they have to be reworded too.

@@ -260,27 +260,31 @@
 class RegressionTest : public MatrixTest {
   protected:
     // Puts X at A1 and Y in column E, then stores the X range, the Y range and the output cell
-    // with one command each. Seven rows of two variables give A1..B7, E1..E7 and G1. The
-    // regression itself is started by the test with 3031. x must have a first row, and more than
-    // four columns would run into Y.
+    // with one command each. Seven rows of two variables give A1..B7, E1..E7 and, unless the test
+    // chose another output cell, G1. The regression itself is started by the test with 3031. x
+    // must have a first row, and more than four columns would run into Y.
     void data(const Rows& x, const std::vector<double>& y) {
         put(1, 1, x);
         for (size_t i = 0; i < y.size(); ++i) h.number(5, 1 + int(i), y[i]);
         const int n = int(y.size()), k = int(x[0].size());
-        prompts.ranges = {"A1.." + addressText(k, n), "E1..E" + std::to_string(n), "G1"};
+        prompts.ranges = {"A1.." + addressText(k, n), "E1..E" + std::to_string(n),
+                          addressText(outputColumn, outputRow)};
         run(3027);
         run(3028);
         run(3029);
     }
-    // The figures of the report at G1.
+    // The figures of the report at the output cell.
     double at(int columnOffset, int rowOffset) {
-        // Offsets count from G1, so at(3, 1) reads J2.
-        auto v = number(7 + columnOffset, 1 + rowOffset);
+        // Offsets count from the output cell: with G1, at(3, 1) reads J2.
+        auto v = number(outputColumn + columnOffset, outputRow + rowOffset);
         // ASSERT_TRUE cannot be used in a function that returns a value. The NAN returned for a
         // missing number makes the caller's comparison fail as well.
         EXPECT_TRUE(v) << columnOffset << "," << rowOffset;
         return v.value_or(NAN);
     }
+
+    // The output cell, G1 by default. A test that wants another sets both before it calls data().
+    int outputColumn = 7, outputRow = 1;
 };
 
 TEST_F(RegressionTest, TheReportAgreesWithTheReferenceFit) {
@@ -387,6 +391,29 @@
     EXPECT_EQ(show(10, 6), "3");
 }
 
+TEST_F(RegressionTest, TheReportIsPlacedFromItsOutputCell) {
+    // B12 differs from G1 in column and row, and its report lies clear of the data in rows 1 to 5.
+    outputColumn = 2;
+    outputRow = 12;
+    const Rows x = {{1}, {2}, {3}, {4}, {5}};
+    data(x, {3, 5, 7, 9, 11});
+    EXPECT_EQ(run(3031), MenuResult::kEnd);
+    EXPECT_TRUE(host.messages.empty());
+    // The heading in C12, the names of the figures in B13 to B17 and B19 to B20.
+    EXPECT_EQ(show(3, 12), "'Message 314");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(show(2, 13 + i), "'Message " + std::to_string(315 + i));
+    EXPECT_EQ(show(2, 19), "'Message 320");
+    EXPECT_EQ(show(2, 20), "'Message 321");
+    expectClose(at(3, 1), 1, "constant");
+    expectClose(at(2, 7), 2, "coefficient");
+    EXPECT_EQ(at(3, 4), 5);
+    EXPECT_EQ(at(3, 5), 3);
+    // H1, G2 and J2 would be filled by a report at G1.
+    EXPECT_TRUE(show(8, 1) == "-" && show(7, 2) == "-" && show(10, 2) == "-");
+    expectBlock(1, 1, x, "X");
+    expectBlock(5, 1, {{3}, {5}, {7}, {9}, {11}}, "Y");
+}
+
 TEST_F(RegressionTest, ObservationsAndRangeChecks) {
     struct Case {
         const char* name;
